The setting dialog test starts each concrete transition from random values, which can already equal the defaults that the recording dialog stores. The check that the object was edited in place then proves nothing. It should detect a missing edit for every concrete type, whatever the random generator yields.

RecordingDialogs::open stores params.default_values() in the object it receives, and the loop then expects params->values() to equal params->default_values(). That comparison shows an edit only if the object held something else beforehand. Today the object comes from make_transition(type, ParamsInit::kRandom), and nothing in the loop rules out a draw that equals the defaults. Many types have a single parameter with two choices, so such a coincidence is likely for some of them. Which types are affected depends on where the process-wide generator stands when the loop runs.

Take Door, whose p1 is 0 or 1, and suppose its default is 0. If the draw gives {0, 0}, the values equal the defaults before the dialog opens. An open_setting_dialog that passed a clone to open would still satisfy all three checks in the loop. With a start of {1, 0}, the same mistake leaves p1 at 1 and the final EXPECT_EQ fails.

Seeding the generator would make the run repeatable, but it would not keep a draw away from the defaults. Drawing again until the values differ would work, but it keeps randomness that this test has no use for. The form of each type already gives min, max and default_value, so I take min, or max where min is the default. For Polygon, whose sides run from 3 to 9, that gives 3 sides, or 9 if the default is 3. Both ends lie inside the range, so the clamping in the constructor leaves them alone.

A one-parameter type has no p2. Its form should offer only 0 there, and clamping sets it to 0 in any case, so the difference has to come from p1. Every concrete type has at least two choices for p1. I still assert before opening the dialog that the values differ from the defaults, and I name the type in the message. If a range ever shrinks to a single value, the test then reports that directly instead of silently losing its force. The existing checks on the result, the opened type and the final values stay as they are.

@@ -290,6 +290,16 @@
   }
 };
 
+// Gives values of the type with each parameter moved off its default: to the lower end of its
+// range or, where that is the default, to the upper end. A parameter the type lacks stays 0.
+TransitionValues values_off_defaults(TransitionType type) {
+  const TransitionForm& form = transition_form(type);
+  const auto off_default = [](const ParameterForm& parameter) {
+    return parameter.min == parameter.default_value ? parameter.max : parameter.min;
+  };
+  return TransitionValues{off_default(form.p1), off_default(form.p2)};
+}
+
 // Ids 0 up to kConcreteTransitionCount - 1 are the concrete types; each must open the dialog of
 // its own type and pass its result back. Random must return false without calling open, which
 // shows in the count of opened entries staying at kConcreteTransitionCount.
@@ -297,7 +307,10 @@
   RecordingDialogs dialogs;
   for (int id = 0; id < kConcreteTransitionCount; ++id) {
     const auto type = static_cast<TransitionType>(id);
-    const auto params = make_transition(type, ParamsInit::kRandom);
+    // The dialog stores the defaults, so the object must start from other values; otherwise the
+    // last check of this loop would hold even if the dialog had edited a copy.
+    const auto params = make_transition(type, values_off_defaults(type));
+    ASSERT_NE(params->values(), params->default_values()) << display_name(type);
     EXPECT_TRUE(params->open_setting_dialog(dialogs));
     ASSERT_EQ(dialogs.opened.back(), type);
     EXPECT_EQ(params->values(), params->default_values());  // edited in place
